When `MakePrivateDirectories` fails partway, the folders it has already made stay on disk. A later call finds such a folder, takes it as ready and reports success, even if its mode was never settled and it cannot be used.

A failed call should take back the folders it made itself, except one that has since been filled or belongs to another account. The error text should stay that of the step that failed. Because calls may now clean up beside each other, an ancestor that vanishes during a call should lead to a few fresh tries rather than an immediate failure.

`MakePrivateDirectories` works by recursion today. It calls `stat` on `dir`, and if the answer is `ENOENT` it calls itself for the parent, then calls `mkdir` and `SetPrivateMode`. Each level returns only a `Status`. By the time an inner level fails, the outer levels have already returned, so nothing records which folders this call made and which were there before.

That is the cause of the leftovers. A failure from `mkdir` returns at once and leaves every ancestor made on the way. A failure from `SetPrivateMode` is worse, because the folder it could not finish stays as well. The next call starts with `stat`, finds a folder and returns `Status::Ok()`, so the first call's error is never seen again.

The clearest example needs no special setup. Suppose `/tmp/t` exists and is empty, and `dir` is `/tmp/t/a/` followed by a name of 300 letters, on a filesystem with the usual limit of 255 bytes per name. The first `stat` gives `ENOENT`, because `a` is missing and the lookup stops there. The present code then makes `a`, `mkdir` for the long name fails with `ENAMETOOLONG`, and the caller gets that error while `/tmp/t/a` remains. With the new code the caller gets the same error text, and `/tmp/t` is empty again.

The second example concerns the mode. If the umask takes the owner's bits, a freshly made folder cannot be opened, and `SetPrivateMode` falls back to `fchmodat`. If that fails too, the present code returns the error and leaves an unusable folder, for instance with mode 0000 under a umask of 0777. A second call then returns `Status::Ok()` for it. In the new code the first call removes the folder, so the second call tries again and reports whatever really happens then.

I want one owner for the record of what was made, and a destructor is the natural place for the cleanup. A small class, `MadeFolders`, collects the paths after each successful `mkdir` and removes them in reverse order unless `Keep` has been called. Every early return is then covered without a cleanup call of its own. The folder is recorded before `SetPrivateMode` runs, because a folder whose mode could not be set is exactly one that has to go.

Keeping the recursion and letting each level remove its own folder when a deeper step fails does not fit the present shape. The recursion goes outwards, so the parent's call is finished before the child is made. I would have to pass the record through every level, and at that point a loop is simpler. So I split the work in two: `ListMissing` climbs from `dir` to the first existing folder, and `MakeAllOrNone` walks that list back from the outermost folder.

The climb has to keep the present answers. An empty path succeeds, an existing folder or a link to one succeeds, and something that exists but is not a folder gives `EEXIST`. Any `stat` error other than `ENOENT` is returned as it is. The climb also stops when the parent is empty or equal to the path itself, which are the two conditions that end the recursion now.

Removal must be careful about what it touches. `rmdir` only removes an empty folder, so if another process has put a file in one of ours meanwhile, both that folder and its ancestors survive. `SetPrivateMode` already considers that another account may have put its own folder at the path, and it answers `EPERM` in that case. The cleanup therefore checks the owner with `lstat` first and leaves such a folder alone. I go on with the outer folders after a refusal instead of stopping, since `rmdir` refuses any that still hold something.

Folders found through `EEXIST` must not be recorded. If `mkdir` says that someone else made the folder first, `MakeFolder` accepts it when it is a folder, as the present code does, but it is not this call's to remove. Only a `mkdir` that returns 0 leads to `Add`.

Cleaning up introduces one new interaction. Call A makes `a`, call B sees that `a` exists and is about to make `a/c`, and then A fails and removes `a`. B's `mkdir` now gives `ENOENT` through no fault of its own. I therefore let the public function make up to three attempts while the result is `ENOENT`, with each attempt listing the missing folders afresh. A dangling link also gives `ENOENT`, and there the three attempts end with the same error as today. One window remains: B may have been told that `a` itself is ready just before A removes it. That needs two overlapping calls of which one fails, so it is probably very rare, and B's next use of the folder would report it.

The retry needs the error number, and a `Status` carries only text. Comparing message texts would be fragile, so the helpers return an `int`, with 0 for success, and `SetPrivateMode` changes to the same convention. `ErrnoStatus` then turns 0 into `Status::Ok()` and does the conversion once, at the end. The returned number is already copied when the destructor of `MadeFolders` runs, so a failing `lstat` or `rmdir` cannot replace the error that the caller should see.

Callers need no change. The signature stays, success means what it meant, and the failure text still comes from `OsErrorText`. The vault code passes the `Status` straight on, and the desktop state code ignores it and lets the engine make the folder instead. Finding no half-made chain should suit that second case at least as well.

Tests should pin down the long-name case first: the call fails, the parent folder is empty afterwards, and the message is the text for `ENAMETOOLONG`. A variant should start with `a` already present and make `a/b` on the way, then check that `b` is gone and `a` is still there. That separates what the call made from what it merely found.

Other tests should cover what must not move. A chain of several missing folders still succeeds and each folder has mode 0700, also under an unusual umask. A path with a trailing slash still works: the list then holds both `a/b/` and `a/b`, and the second `mkdir` is answered by `EEXIST`. A dangling link as an ancestor still fails with the text for `ENOENT`. The race between two calls is hard to provoke reliably, so I would check that part by reading the code and not with a timing test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/common/private_files.h"
 #include "shell/common/text.h"
@@ -14,17 +16,19 @@
 namespace vendoria {
 namespace {
 
-Status ErrnoStatus(int err) { return Status::Error(OsErrorText(err)); }
+// Ok for 0, else the failure with the system's text for `err`.
+Status ErrnoStatus(int err) { return err == 0 ? Status::Ok() : Status::Error(OsErrorText(err)); }
 
 // Gives the folder this call just made exactly mode 0700: mkdir's mode
 // passes through the umask, which may take too much or too little away.
-Status SetPrivateMode(const std::filesystem::path& dir) {
+// Returns 0 or the error number.
+int SetPrivateMode(const std::filesystem::path& dir) {
   // No link is followed; only a folder of this user's own is changed.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A umask that took the owner's own bits makes the folder unopenable.
-    if (errno == EACCES && ::fchmodat(AT_FDCWD, dir.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) return Status::Ok();
-    return ErrnoStatus(errno);
+    if (errno == EACCES && ::fchmodat(AT_FDCWD, dir.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
   }
   struct stat st;
   int err = 0;
@@ -36,7 +40,76 @@
     err = errno;
   }
   ::close(fd);
-  return err == 0 ? Status::Ok() : ErrnoStatus(err);
+  return err;
+}
+
+// The folders that one attempt of MakePrivateDirectories has made. Unless
+// Keep is called they are removed again, innermost first, so that a failure
+// leaves nothing half done. A folder that holds something by then, or that
+// another account owns, stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    struct stat st;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      // rmdir itself refuses a folder that is not empty.
+      if (::lstat(it->c_str(), &st) == 0 && st.st_uid == ::geteuid()) ::rmdir(it->c_str());
+    }
+  }
+
+  void Add(const std::filesystem::path& dir) { folders_.push_back(dir); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Appends `dir` and its ancestors to `missing`, innermost first, up to the
+// first one that exists. Returns 0 or the error number.
+int ListMissing(const std::filesystem::path& dir, std::vector<std::filesystem::path>* missing) {
+  std::filesystem::path at = dir;
+  while (!at.empty()) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    if (errno != ENOENT) return errno;
+    missing->push_back(at);
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  return 0;
+}
+
+// Makes the one folder `dir` and notes it in `made`, even when its mode
+// cannot be set afterwards. Returns 0 or the error number.
+int MakeFolder(const std::filesystem::path& dir, MadeFolders* made) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    made->Add(dir);
+    return SetPrivateMode(dir);
+  }
+  if (errno != EEXIST) return errno;
+  // Made meanwhile by someone else: fine when it is a folder.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// Makes `dir` with every missing ancestor, or takes back what it made.
+// Returns 0 or the error number.
+int MakeAllOrNone(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  int err = ListMissing(dir, &missing);
+  if (err != 0) return err;
+  MadeFolders made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    err = MakeFolder(*it, &made);
+    if (err != 0) return err;
+  }
+  made.Keep();
+  return 0;
 }
 
 }  // namespace
@@ -46,20 +119,11 @@
 }
 
 Status MakePrivateDirectories(const std::filesystem::path& dir) {
-  if (dir.empty()) return Status::Ok();
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Status::Ok() : ErrnoStatus(EEXIST);
-  if (errno != ENOENT) return ErrnoStatus(errno);
-  std::filesystem::path parent = dir.parent_path();
-  if (!parent.empty() && parent != dir) {
-    Status s = MakePrivateDirectories(parent);
-    if (!s.ok()) return s;
-  }
-  if (::mkdir(dir.c_str(), 0700) == 0) return SetPrivateMode(dir);
-  if (errno != EEXIST) return ErrnoStatus(errno);
-  // Made meanwhile by someone else: fine when it is a folder.
-  if (::stat(dir.c_str(), &st) != 0) return ErrnoStatus(errno);
-  return S_ISDIR(st.st_mode) ? Status::Ok() : ErrnoStatus(EEXIST);
+  // ENOENT: an ancestor went away meanwhile, perhaps because another call
+  // failed and took back what it had made. Look again, a few times at most.
+  int err = ENOENT;
+  for (int attempt = 0; attempt < 3 && err == ENOENT; ++attempt) err = MakeAllOrNone(dir);
+  return ErrnoStatus(err);
 }
 
 
